Decoding the noun description that J returns needs a rewrite. It can miscount an empty character array with very large leading extents, so an array that has no host form is listed as an ordinary string array. It also accepts descriptions that cannot be right: a negative extent, or an integer table where a list is expected. Such descriptions should be refused as a whole, and oversized empty character arrays should be recognised whatever their extents. The mapping from J types to host types should spell out each element layout, with today's results kept, so that a new layout is not silently listed as Double.

The decoding has three jobs: split the integer list into one record per noun, count the strings of a character array, and map the J type to a host element code. Each works for ordinary nouns, but each also relies on an assumption that the code does not check. A noun list is only useful if its types and extents can be trusted, so I want these assumptions either checked or made unnecessary.

The clearest fault is in the row count. The loop multiplies `rows` by `shape[i]` and only then caps the product with `std::min` at `kMaxEmptyStrings + 1`. The cap keeps `rows` itself small, at most 16777217, but the next extent can be any 64-bit number. The multiplication can therefore overflow before `std::min` sees the result, and signed overflow is undefined behaviour in C++.

Take a character array of shape 33554432 549755813888 0. After the first extent `rows` is 16777217. The second product is 2^63 + 2^39, which does not fit in `std::int64_t`. On a machine that wraps, it becomes a large negative number, the test `rows > kMaxEmptyStrings` is false, and the noun is reported as a string array with dims 33554432 and 549755813888. The right answer is the early return, which leaves the type at `vt::Empty`. J probably allows such a shape, because the array holds no atoms at all.

I compare before multiplying instead. In `stringCount`, an extent greater than `kMaxEmptyStrings / rows` means that the product would pass the limit, so `rows` becomes `kMaxEmptyStrings + 1` without any multiplication. From then on the quotient is 0, so every later positive extent keeps it there. For the shape above, 33554432 is greater than 16777216, `rows` becomes 16777217, the second extent leaves it unchanged, and the noun takes the early return. Switching to a wider integer type or a floating-point product would also work, but the division needs neither a compiler extension nor an argument about rounding.

Zero extents need care, because a zero after the cap has been reached must still make the count 0. The present loop handles this by setting `rows` to 0, and the products that follow stay 0. The new function returns 0 as soon as it meets a zero extent, which gives the same count and also keeps `rows` from ever being a zero divisor. The last extent stays outside the count, and the caller still tests separately that it is 0. An array with exactly 16777216 empty strings still passes, since the comparison with the limit remains strict.

`stringCount` assumes that extents are not negative, and today nothing guarantees that. `parseNounInfo` checks that `rank` is at least 0 and fits in the remaining numbers, but it copies the extents unseen. With one name and the list 32, 1, -3, 0, the type is `kBoxed` and the rank fits, so the result is a Variant array with the extent -3. No array has such an extent, so the list is damaged or out of step with the names. The new loop returns `std::nullopt` when it meets a negative extent.

The check belongs in `parseNounInfo` rather than in `fromJ`, because refusing a whole description is already that function's way of handling a bad record. `fromJ` returns a plain `NounInfo`, so it could only mark one noun as doubtful while the rest of the misaligned list was still believed. The noun list code receives an optional from `parseNounInfo` and probably falls back to reading values when it is empty, so this outcome should need no change there, though that is worth confirming.

The other structural gap is the shape of the description itself. The header promises `nullopt` for anything that is not a list of integers, yet the guard asks only whether the value is an array with Long or Boolean data. A 2 by 2 table holding 32, 1, 5, 0 passes today and is read row by row as one boxed list of 5 items. Testing `described.dims().size() != 1` refuses it. Scalars have no dims, so the same test also covers what `isArray()` did. The early return for zero names comes before this guard, so that case still gives an empty result.

The type mapping is a chain of conditions whose branch `else if (e)` sends every layout not named earlier to `vt::Double`. That is correct for `Half`, `Float4`, `Float8` and `Quad`, but a layout added to `JElement` later would also be listed as Double without any notice. I move the mapping into `hostElement`, where a `switch` names all thirteen layouts and has no default, so common compiler warnings will point to a missing one. A lookup table would be shorter but would lose that warning.

The results of the mapping must stay as they are. Complex is still `vt::String`, and an extended array is still Long only when `extra` is 1 and Double otherwise. Boxed, rational and symbol types keep their codes, and an unknown type still gives `vt::Empty`, which leads to `needsValue`. The character layouts also return `vt::String` in the `switch`, although `fromJ` deals with them earlier, because leaving them out would defeat the exhaustive check.

Tests should pin down the large empty shape above with type `vt::Empty`, and the same shape with a 0 as its second extent, which must remain a string array. One leading extent of 16777216 and one of 16777217, each followed by 0, fix the boundary. The list with the extent -3 and the 2 by 2 table should each give `nullopt`, while 32, 1, 5, 0 as a plain list still gives a Variant array of 5. One case for each J type would guard the rewritten mapping.

@@ -18,6 +18,45 @@
 // Beyond this many empty strings a character array has no host form (see denseToHost).
 constexpr std::int64_t kMaxEmptyStrings = std::int64_t{1} << 24;
 
+// Strings in a character array of this shape (the product of all extents but the last),
+// counted no further than kMaxEmptyStrings + 1. Extents must not be negative.
+std::int64_t stringCount(const std::vector<std::int64_t>& shape) {
+    std::int64_t rows = 1;
+    for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
+        if (shape[i] == 0) return 0;
+        // Compared before multiplying: the product itself may not fit in 64 bits.
+        rows = shape[i] > kMaxEmptyStrings / rows ? kMaxEmptyStrings + 1 : rows * shape[i];
+    }
+    return rows;
+}
+
+// Host element code of a J type, vt::Empty when it has none. The switch names every
+// layout and has no default, so that the compiler can point out a new one.
+int hostElement(std::optional<JElement> e, std::int64_t type, std::int64_t extra) {
+    if (e) {
+        switch (*e) {
+        case JElement::Boolean: return vt::Boolean;
+        case JElement::Int1:
+        case JElement::Int2:
+        case JElement::Int4:
+        case JElement::Int8: return vt::Long;
+        case JElement::Half:
+        case JElement::Float4:
+        case JElement::Float8:
+        case JElement::Quad: return vt::Double;
+        case JElement::Literal:
+        case JElement::Char2:
+        case JElement::Char4:
+        case JElement::Complex: return vt::String;
+        }
+    }
+    if (type == kBoxed) return vt::Variant;
+    if (type == kExtended) return extra == 1 ? vt::Long : vt::Double;
+    if (type == kRational) return vt::Double;
+    if (type == kSymbol) return vt::String;
+    return vt::Empty;
+}
+
 NounInfo fromJ(std::int64_t type, std::vector<std::int64_t> shape, std::int64_t extra) {
     NounInfo n;
     const std::optional<JElement> e = elementFromExternalType(type);
@@ -28,32 +67,13 @@
             n.needsValue = extra < 0;
             return n;
         }
-        std::int64_t rows = 1;
-        for (std::size_t i = 0; i + 1 < shape.size(); ++i)
-            rows = shape[i] == 0 ? 0 : std::min(rows * shape[i], kMaxEmptyStrings + 1);
-        if (shape.back() == 0 && rows > kMaxEmptyStrings) return n;  // J refuses to hand it over
+        if (shape.back() == 0 && stringCount(shape) > kMaxEmptyStrings) return n;  // J refuses to hand it over
         shape.pop_back();
         n.type = vt::String + vt::Array;
         n.dims = std::move(shape);
         return n;
     }
-    int element = vt::Empty;
-    if (e == JElement::Boolean)
-        element = vt::Boolean;
-    else if (e == JElement::Complex)
-        element = vt::String;
-    else if (e == JElement::Int1 || e == JElement::Int2 || e == JElement::Int4 || e == JElement::Int8)
-        element = vt::Long;
-    else if (e)
-        element = vt::Double;
-    else if (type == kBoxed)
-        element = vt::Variant;
-    else if (type == kExtended)
-        element = extra == 1 ? vt::Long : vt::Double;
-    else if (type == kRational)
-        element = vt::Double;
-    else if (type == kSymbol)
-        element = vt::String;
+    const int element = hostElement(e, type, extra);
     // An atom whose text decides its size (a complex number, a symbol) is read: it costs nothing.
     if (element == vt::Empty || (shape.empty() && element == vt::String)) {
         n.needsValue = true;
@@ -76,7 +96,7 @@
     const HostValue::Longs* longs = described.longs();
     const HostValue::Booleans* bits = described.booleans();
     if (names == 0) return out;
-    if (!described.isArray() || (!longs && !bits)) return std::nullopt;
+    if (described.dims().size() != 1 || (!longs && !bits)) return std::nullopt;
     const std::size_t size = longs ? longs->size() : bits->size();
     auto at = [&](std::size_t i) -> std::int64_t { return longs ? (*longs)[i] : (*bits)[i]; };
     std::size_t i = 0;
@@ -84,10 +104,14 @@
         if (i + 3 > size) return std::nullopt;
         const std::int64_t type = at(i), rank = at(i + 1);
         if (rank < 0 || rank > static_cast<std::int64_t>(size - i - 3)) return std::nullopt;
-        std::vector<std::int64_t> shape;
-        for (std::int64_t k = 0; k < rank; ++k) shape.push_back(at(i + 2 + static_cast<std::size_t>(k)));
-        out.push_back(fromJ(type, std::move(shape), at(i + 2 + static_cast<std::size_t>(rank))));
-        i += 3 + static_cast<std::size_t>(rank);
+        const std::size_t extents = static_cast<std::size_t>(rank);
+        std::vector<std::int64_t> shape(extents);
+        for (std::size_t k = 0; k < extents; ++k) {
+            shape[k] = at(i + 2 + k);
+            if (shape[k] < 0) return std::nullopt;
+        }
+        out.push_back(fromJ(type, std::move(shape), at(i + 2 + extents)));
+        i += 3 + extents;
     }
     if (i != size || out.size() != names) return std::nullopt;
     return out;
